Each setting type (bool, int, string) has a tag, a name for messages and a field in `Value` that holds its data. Today that pairing is written out again in the type naming, the equality check, the three `of...` factories and the three getters. A slip in one of them, such as a bool getter reading the int field, would compile and return wrong settings without any sign. We want the pairing stated once per type, with all of those places relying on it. Callers should notice nothing: same values, same defaults, same names, same equality.

A `Value` is a small tagged record. It has a `type` and three fields, `boolValue`, `intValue` and `stringValue`, and only the field that belongs to the tag carries meaning. Nothing in the type system ties a tag to its field, so the code that touches a `Value` has to get the pairing right by hand.

At present that knowledge is spread over eight functions. `typeName` switches on the tag to choose a word, and `operator==` switches on it again to choose a field. `ofBool`, `ofInt` and `ofString` each set a tag on one line and the matching field on the next. `getBool`, `getInt` and `getString` each ask `find` for a tag on one line and read the matching field on the next.

The pairs are all correct today, so this is not a bug to fix but a weak spot to close. `bool` and `int` convert to each other silently. If `getBool` asked for `Type::Bool` and then returned `v->intValue`, it would compile, and since `intValue` starts at 0, every stored `true` would read as `false`. The same kind of slip in `ofInt` would store a number as a bool and lose it.

What I want is one description per type that holds the tag, the name and a pointer to the member of `Value`. A small aggregate template, `Kind<T>`, does this. Its member pointer has the type `T UserDefaults::Value::*`, so the description for bool can only point at a bool field. Pointing `kBool` at `intValue` becomes a compile error, which is the protection that is missing now.

I make the three descriptions, `kBool`, `kInt` and `kString`, `constexpr` objects at namespace scope. Settings may well be read while other static objects are still being constructed, and a table filled at run time, for example a `std::map` from tag to name, could then be used before it exists. Constant initialisation avoids that question, and it needs no allocation either.

Two functions start from a tag known only at run time: `typeName` and `operator==`. For them I add `withKind`, which holds the one remaining switch and hands the matching description to a visitor. Its case labels are `kBool.type`, `kInt.type` and `kString.type`, so the dispatch does not write the tags out a second time. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still do so when the enum grows.

Both existing switches have a fallback after them: `typeName` returns "?" and `operator==` returns false. A tag outside the three enumerators should not occur, but the fallbacks are there and I keep them. `withKind` therefore takes the result for an unknown tag as a parameter, and each of the two functions passes its own. The string literal is deduced as `const char*` because the parameter is taken by value, so `typeName` keeps its return type.

The visitor has to be a generic lambda, because the three descriptions have three different types. That needs C++14. The program already uses `std::make_unique`, so this asks for nothing newer than it has. I considered `std::variant` as the storage, since it would tie tag and data together completely, but `Value` is a public struct in the header and its fields are open to other code, so changing its shape goes well beyond this cleanup.

The factories and getters know their type at compile time, so they need no dispatch. `makeValue` takes a description and a payload, sets the tag and moves the payload into the member. `valueOr` takes the pointer that `find` returned, the description and the default, and returns either the member or the default. The lookup stays in the getters, because `find` is a protected member that a free function cannot call. Each getter therefore passes `kBool.type` to `find` and `kBool` to `valueOr` in the same expression.

Take `Value::ofInt(7)` as an example. Today it creates a default `Value`, sets `type` to `Type::Int` and `intValue` to 7, and leaves `boolValue` false and `stringValue` empty. Through `makeValue(kInt, v)` it starts from the same default record, takes the tag from `kInt.type`, writes 7 through `kInt.member` and leaves the other two fields alone. The result is the same field by field.

Equality deserves the closest look, because it ignores fields on purpose. Take two values tagged `Type::Int`, both with `intValue` 7, one with `boolValue` true and the other with it false. The present switch compares only `intValue` and returns true. With the dispatch, `kInt` reaches the lambda, which compares 7 with 7 through the member pointer and also returns true. With 7 and 8 both forms return false, and two values with different tags never reach the comparison, since the check on `type` comes first.

For reads, suppose `find` returns null, for a missing key or, as the header promises, for a value of another type. `getInt` with default 5 returns 5 now, and `valueOr` returns the same 5. If `find` returns a value that holds 0, both forms return 0 and not the default, because the test is on the pointer and not on the content. `getString` still returns a copy, so the caller does not hold a reference into the store.

`ofString` takes its argument by value and moves it into the field today. `makeValue` also takes the payload by value, so the factory must move its argument into the call, and `makeValue` moves it once more into the member. That costs one extra move of a string and no extra copy of its bytes. For bool and int, `std::move` is simply a copy.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are that each factory sets its tag and leaves the other fields at their defaults, that equality ignores fields outside the tag, and that a stored false, 0 or empty string wins over a different default. A future type still needs its enumerator, its field and its public functions in the header, but here its pairing is written down in one place, and the compiler checks that the field has the right type.

@@ -23,14 +23,57 @@
     return slot;
 }
 
+// What belongs together for one type of setting: its tag, its name in messages and the member of
+// Value that holds the data. The member pointer has the type of the data, so a row that names the
+// wrong member does not compile.
+template <typename T>
+struct Kind
+{
+    UserDefaults::Type type;
+    const char* name;
+    T UserDefaults::Value::*member;
+};
+
+// Constant-initialised, so they are ready even for code that runs during static initialisation.
+constexpr Kind<bool> kBool = { UserDefaults::Type::Bool, "bool", &UserDefaults::Value::boolValue };
+constexpr Kind<int> kInt = { UserDefaults::Type::Int, "int", &UserDefaults::Value::intValue };
+constexpr Kind<std::string> kString
+    = { UserDefaults::Type::String, "string", &UserDefaults::Value::stringValue };
+
+// Calls the visitor with the Kind of a tag known only at run time and returns its result, or
+// `unknown` for a tag that is none of the enumerators. There is no default label, so the compiler
+// can warn about an enumerator that is missing here.
+template <typename Result, typename Visitor>
+Result withKind(UserDefaults::Type type, Result unknown, Visitor visitor)
+{
+    switch (type) {
+    case kBool.type: return visitor(kBool);
+    case kInt.type: return visitor(kInt);
+    case kString.type: return visitor(kString);
+    }
+    return unknown;
+}
+
+// A Value of the given kind; the members of the other kinds keep their defaults.
+template <typename T>
+UserDefaults::Value makeValue(const Kind<T>& kind, T data)
+{
+    UserDefaults::Value value;
+    value.type = kind.type;
+    value.*kind.member = std::move(data);
+    return value;
+}
+
+// The data of a value that was looked up with kind.type, or the default when there was none.
+template <typename T>
+T valueOr(const UserDefaults::Value* found, const Kind<T>& kind, const T& defaultValue)
+{
+    return found != nullptr ? found->*kind.member : defaultValue;
+}
+
 const char* typeName(UserDefaults::Type type)
 {
-    switch (type) {
-    case UserDefaults::Type::Bool: return "bool";
-    case UserDefaults::Type::Int: return "int";
-    case UserDefaults::Type::String: return "string";
-    }
-    return "?";
+    return withKind(type, "?", [](const auto& kind) { return kind.name; });
 }
 } // namespace
 
@@ -41,36 +84,23 @@
     }
     // Only the member that belongs to the type is compared; the other two may differ without
     // making the values unequal.
-    switch (type) {
-    case Type::Bool: return boolValue == other.boolValue;
-    case Type::Int: return intValue == other.intValue;
-    case Type::String: return stringValue == other.stringValue;
-    }
-    return false;
+    return withKind(type, false,
+        [&](const auto& kind) { return this->*kind.member == other.*kind.member; });
 }
 
 UserDefaults::Value UserDefaults::Value::ofBool(bool v)
 {
-    Value value;
-    value.type = Type::Bool;
-    value.boolValue = v;
-    return value;
+    return makeValue(kBool, v);
 }
 
 UserDefaults::Value UserDefaults::Value::ofInt(int v)
 {
-    Value value;
-    value.type = Type::Int;
-    value.intValue = v;
-    return value;
+    return makeValue(kInt, v);
 }
 
 UserDefaults::Value UserDefaults::Value::ofString(std::string v)
 {
-    Value value;
-    value.type = Type::String;
-    value.stringValue = std::move(v);
-    return value;
+    return makeValue(kString, std::move(v));
 }
 
 UserDefaults& UserDefaults::shared()
@@ -113,20 +143,17 @@
 
 bool UserDefaults::getBool(const std::string& key, bool defaultValue) const
 {
-    const Value* v = find(key, Type::Bool);
-    return v != nullptr ? v->boolValue : defaultValue;
+    return valueOr(find(key, kBool.type), kBool, defaultValue);
 }
 
 int UserDefaults::getInt(const std::string& key, int defaultValue) const
 {
-    const Value* v = find(key, Type::Int);
-    return v != nullptr ? v->intValue : defaultValue;
+    return valueOr(find(key, kInt.type), kInt, defaultValue);
 }
 
 std::string UserDefaults::getString(const std::string& key, const std::string& defaultValue) const
 {
-    const Value* v = find(key, Type::String);
-    return v != nullptr ? v->stringValue : defaultValue;
+    return valueOr(find(key, kString.type), kString, defaultValue);
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) { store(key, Value::ofBool(value)); }
